The switch settings tests check the two banks unevenly. Clicking a switch is shown to change the room number and announce it, but not the house number. The typed numbers that need tidying go into the room box only, and the room text is not compared when texts are set. Please hold house and room to the same expectations for these cases, and confirm that typing or clicking in one bank leaves the other alone. Each of the sixteen switches should also be shown to stand for its own bit, and clicking the off half of a switch that is already off should change nothing.

The window has two banks that are meant to behave alike, but the tests treat them as if one could vouch for the other. `ClickingASwitchChangesTheNumber` sets the room to 3, clicks two switches of bank 2 and counts `roomChanged`. The house appears there only as a bystander whose text has to be "0". Nothing in that test would notice a house bank whose clicks never reach its box.

The matching-half test has the opposite imbalance. It works on bank 1 only, and it expects `houseChanged` to have a count of 0. That is a sound check for a click that asks for the value a switch already has, but a signal that never fires at all satisfies it too. The house needs a case where its signal is expected, or the zero says little.

Typing leans towards the room. The four numbers 300, 256, 1234 and 42 go into `Text2`, while `Text1` is used afterwards for the zero that is typed behind. In the pattern test both texts are set in every round and both patterns are compared, but only `houseText()` is compared with the tidied text. A room box that kept "300" while its switches showed zero would pass that loop.

I know from the window's header that each bank is a `Bank` struct with its own box and switches, and that one `buildBank` and one `switchChanged` take the bank as an argument. The two banks are therefore probably wired by the same code with different names passed in. Mistakes in such code tend to be a wrong bank or a wrong signal, and a test that looks at one bank cannot see them.

The simplest remedy would be to copy each room test and rename things for the house. I decide against that because the copies would drift apart, which is how the present unevenness could easily have come about. Turning the tests into value-parameterised ones would also work, but it would change the test names and need a second fixture class. The file already loops over `{1, 2}` where it checks the layout, so a loop over the bank number fits it best.

For the loop to read well, the fixture needs access by bank number, in the way `switchOf` and `pattern` already offer it. `boxOf` picks `Text1` or `Text2`, `textOf` picks `houseText()` or `roomText()`, and `setNumber` picks `setHouse` or `setRoom`. `changedSignal` returns `houseChanged` or `roomChanged`. Both signals take a `const QString&`, so the two member pointers have one type and `QSignalSpy` accepts whichever the function returns.

`expectBank` compares three things that have to agree: the text the window reports, the text in the box, and the switch pattern. It names the bank in its failure message, because the same call is used for the bank under test and for the one opposite. I prefer one helper to three repeated lines, since a repeated group is where one comparison gets forgotten, as happened with the room text.

An untouched bank that holds 0 is a weak witness, because a stray reset to zero would go unseen. I therefore put 200 into the opposite bank in the typing, clicking and single-switch checks. 200 is 128 + 64 + 8, so its pattern is 11001000, with both on and off switches. In the click test I also spy on the opposite bank's signal and expect no emission, which catches a text that is changed and put back.

Take the click test with the house as the bank under test. It starts at 3, a click on the left half of bit 7 gives 131 and 10000011, and a click on the right half of bit 1 gives 129 and 10000001. `houseChanged` has to fire twice, the last time with "129", while the room stays at 200. If the house signal were missing, the present lines would still pass, whereas the new ones would stop at a count of 0 where 2 is expected. I use `ASSERT_EQ` for that count because `last()` must not be called on an empty spy.

The matching-half case also lacks its other side. With 5 in the bank, bit 2 is on and its left half asks for on, which is the existing check. Bit 1 is off, and its right half asks for off, so that click should be just as quiet: no `change`, one `click`, no changed number. I put the two pairs in a small table and run it on each bank. The spies are made anew for each pair, so each count belongs to a single click.

Two clicked room switches say little about the other bits. I add a test that goes through all sixteen switches one at a time, starting from 0. For bit 4, a click on the left half has to give "16" and 00010000, and a click on the right half has to bring back "0". A switch wired to a neighbour's place would show up at once, and with its bank and bit in the message. Turning each switch off again keeps each step independent of the one before.

State that carries over inside a loop needs some care, since the window lives for the whole test. When the second round begins, the room still holds the 200 it was given as the opposite bank. The click test and the matching test set the bank to a known number first, the single-switch test sets it to 0, and the typing test clears the box before each number. No round therefore depends on what the previous one left behind.

The typing loop keeps its two existing expectations, the tidied text and the caret position, and applies them to both boxes. For 1234 that means "234" with the caret at 3, in the house box as well as in the room box. Afterwards the check on the zero typed behind still starts correctly, because it sets `Text1` to "0" itself, whatever the loop has left there.

These are additions to the tests alone, and the existing test names stay, so a filter by name still selects them. The expected values follow from the tidying and bit rules that the program's header states: a number up to 255 with at most three digits stays as it is, and switch i is worth 2^i. What still has to be confirmed is a full run, since the house paths that I now expect to match the room have not been asserted this closely here before.

@@ -3,7 +3,8 @@
  * boxes, clicks go to the switches, and the tests read the effect on the other side. Bank 1
  * belongs to the house and Text1, bank 2 to the room and Text2. The window comes from the
  * registry, which the fixture empties after each test, so no number carries over. Two tests look
- * closer at a single switch: the order of its signals and the way it is painted.
+ * closer at a single switch: the order of its signals and the way it is painted. Typing and
+ * clicking are checked on each bank in turn, while the other bank holds a number that has to stay.
  */
 #include "dilswitch_window.h"
 #include "dil_switch.h"
@@ -41,6 +42,27 @@
     }
     DILSW* switchOf(int bank, int bit) const {
         return window()->findChild<DILSW*>(QStringLiteral("DILSW%1_%2").arg(bank).arg(bit));
+    }
+    // The window's members by bank number, so that one check can run on either bank.
+    static int otherBank(int bank) { return 3 - bank; }
+    QLineEdit* boxOf(int bank) const { return box(bank == 1 ? "Text1" : "Text2"); }
+    QString textOf(int bank) const {
+        return bank == 1 ? window()->houseText() : window()->roomText();
+    }
+    void setNumber(int bank, int number) {
+        if (bank == 1)
+            window()->setHouse(number);
+        else
+            window()->setRoom(number);
+    }
+    static auto changedSignal(int bank) {
+        return bank == 1 ? &DilswitchWindow::houseChanged : &DilswitchWindow::roomChanged;
+    }
+    // The window's text, the box and the switches of a bank all have to show the same number.
+    void expectBank(int bank, int number, const char* switches) const {
+        EXPECT_EQ(textOf(bank), QString::number(number)) << "bank " << bank;
+        EXPECT_EQ(boxOf(bank)->text(), QString::number(number)) << "bank " << bank;
+        EXPECT_EQ(pattern(bank), QString::fromLatin1(switches)) << "bank " << bank;
     }
     // The bank's switches as a string, bit 7 first as the window shows them.
     QString pattern(int bank) const {
@@ -94,6 +116,7 @@
         window()->setHouseText(QString::fromLatin1(typed));
         window()->setRoomText(QString::fromLatin1(typed));
         EXPECT_EQ(window()->houseText(), QString::fromLatin1(shown)) << typed;
+        EXPECT_EQ(window()->roomText(), QString::fromLatin1(shown)) << typed;
         // 256 is cut to 56, which is 32 + 16 + 8, so bits 5, 4 and 3 are on: 00111000.
         EXPECT_EQ(pattern(1), QString::fromLatin1(switches)) << typed;
         EXPECT_EQ(pattern(2), QString::fromLatin1(switches)) << typed;
@@ -108,15 +131,20 @@
 TEST_F(DilswitchWindowTest, TypingIsTidiedKeyByKey) {
     const std::pair<const char*, const char*> cases[] = {
         {"300", "0"}, {"256", "56"}, {"1234", "234"}, {"42", "42"}};
-    for (const auto& [typed, shown] : cases) {
-        box("Text2")->clear();
-        // The text is tidied after each key, so 1234 stands as 123 until the 4 makes it too large
-        // and the 1 drops off.
-        QTest::keyClicks(box("Text2"), QString::fromLatin1(typed));
-        EXPECT_EQ(box("Text2")->text(), QString::fromLatin1(shown)) << typed;
-        // The cursor has to stay behind the last digit, or the next key would land in the middle
-        // of the number.
-        EXPECT_EQ(box("Text2")->cursorPosition(), std::min<int>(3, box("Text2")->text().size()));
+    for (int bank : {1, 2}) {
+        // 200 is 128 + 64 + 8, so a stray write to the other bank shows, a reset to 0 included.
+        setNumber(otherBank(bank), 200);
+        for (const auto& [typed, shown] : cases) {
+            boxOf(bank)->clear();
+            // The text is tidied after each key, so 1234 stands as 123 until the 4 makes it too
+            // large and the 1 drops off.
+            QTest::keyClicks(boxOf(bank), QString::fromLatin1(typed));
+            EXPECT_EQ(boxOf(bank)->text(), QString::fromLatin1(shown)) << bank << ": " << typed;
+            // The cursor has to stay behind the last digit, or the next key would land in the
+            // middle of the number.
+            EXPECT_EQ(boxOf(bank)->cursorPosition(), std::min<int>(3, boxOf(bank)->text().size()));
+        }
+        expectBank(otherBank(bank), 200, "11001000");
     }
     // The box starts at "0": typing 7 after it gives "07", which is 7.
     box("Text1")->setText(QStringLiteral("0"));
@@ -129,32 +157,41 @@
 }
 
 TEST_F(DilswitchWindowTest, ClickingASwitchChangesTheNumber) {
-    window()->setRoom(3);
-    QSignalSpy roomChanged(window(), &DilswitchWindow::roomChanged);
-    // Bit 7 adds 128 to 3, which gives 131; turning bit 1 off below takes 2 away and leaves 129.
-    clickSwitch(2, 7, 0.25);
-    EXPECT_EQ(window()->roomText(), QStringLiteral("131"));
-    EXPECT_EQ(pattern(2), QStringLiteral("10000011"));
-    clickSwitch(2, 1, 0.75);
-    EXPECT_EQ(window()->roomText(), QStringLiteral("129"));
-    EXPECT_EQ(roomChanged.count(), 2);
-    EXPECT_EQ(roomChanged.last().at(0).toString(), QStringLiteral("129"));
-    EXPECT_EQ(window()->houseText(), QStringLiteral("0"));
+    for (int bank : {1, 2}) {
+        setNumber(bank, 3);
+        setNumber(otherBank(bank), 200);
+        QSignalSpy changed(window(), changedSignal(bank));
+        QSignalSpy otherChanged(window(), changedSignal(otherBank(bank)));
+        // Bit 7 adds 128 to 3, which gives 131; turning bit 1 off below takes 2 away and leaves
+        // 129.
+        clickSwitch(bank, 7, 0.25);
+        expectBank(bank, 131, "10000011");
+        clickSwitch(bank, 1, 0.75);
+        expectBank(bank, 129, "10000001");
+        ASSERT_EQ(changed.count(), 2) << "bank " << bank;
+        EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("129")) << "bank " << bank;
+        EXPECT_EQ(otherChanged.count(), 0) << "bank " << bank;
+        expectBank(otherBank(bank), 200, "11001000");
+    }
 }
 
 TEST_F(DilswitchWindowTest, ClickingTheHalfThatMatchesChangesNothing) {
-    window()->setHouse(5);
     // 5 is 101 in binary, so bit 2 is on already and a click on its left half asks for the value
-    // it has.
-    DILSW* bit2 = switchOf(1, 2);
-    QSignalSpy change(bit2, &DILSW::change);
-    QSignalSpy click(bit2, &DILSW::click);
-    QSignalSpy houseChanged(window(), &DilswitchWindow::houseChanged);
-    clickSwitch(1, 2, 0.25);
-    EXPECT_EQ(change.count(), 0);
-    EXPECT_EQ(click.count(), 1);
-    EXPECT_EQ(houseChanged.count(), 0);
-    EXPECT_EQ(window()->houseText(), QStringLiteral("5"));
+    // it has; bit 1 is off already, and so does a click on its right half.
+    const std::pair<int, double> matching[] = {{2, 0.25}, {1, 0.75}};
+    for (int bank : {1, 2}) {
+        setNumber(bank, 5);
+        for (const auto& [bit, across] : matching) {
+            QSignalSpy change(switchOf(bank, bit), &DILSW::change);
+            QSignalSpy click(switchOf(bank, bit), &DILSW::click);
+            QSignalSpy changed(window(), changedSignal(bank));
+            clickSwitch(bank, bit, across);
+            EXPECT_EQ(change.count(), 0) << bank << "_" << bit;
+            EXPECT_EQ(click.count(), 1) << bank << "_" << bit;
+            EXPECT_EQ(changed.count(), 0) << bank << "_" << bit;
+            expectBank(bank, 5, "00000101");
+        }
+    }
 }
 
 TEST_F(DilswitchWindowTest, AChangeComesBeforeTheClickItCompletes) {
@@ -168,6 +205,26 @@
     control->setValue(0);
     // Still the two entries of the mouse click, although the value went from 1 to 0.
     EXPECT_EQ(order.size(), 2);
+}
+
+TEST_F(DilswitchWindowTest, EverySwitchCarriesItsOwnBit) {
+    for (int bank : {1, 2}) {
+        // The second round finds the 200 of the first one in its bank.
+        setNumber(bank, 0);
+        setNumber(otherBank(bank), 200);
+        for (int bit = 0; bit < kDilSwitchCount; ++bit) {
+            // A single 1 among zeros, counted from the right as bit 7 comes first.
+            QString single(kDilSwitchCount, QLatin1Char('0'));
+            single[kDilSwitchCount - 1 - bit] = QLatin1Char('1');
+            clickSwitch(bank, bit, 0.25);
+            EXPECT_EQ(textOf(bank), QString::number(1 << bit)) << bank << "_" << bit;
+            EXPECT_EQ(pattern(bank), single) << bank << "_" << bit;
+            // Off again, so that the next switch starts from 0 as well.
+            clickSwitch(bank, bit, 0.75);
+            expectBank(bank, 0, "00000000");
+        }
+        expectBank(otherBank(bank), 200, "11001000");
+    }
 }
 
 TEST_F(DilswitchWindowTest, TheLeverIsDrawnInTheLeftThirdWhenOn) {
